When the plant's variant changes, the sludge page swaps its step list but leaves the open step panel alone. A step can stay open that the visible list lacks, or without its row selected. The open step should carry over where the new list has it, and otherwise close.

showVariantList sets only the visibility of mixedSludgeList and tankZoList from tankVariant(). The step panels are switched separately by steps, and each list keeps its own selection. After the chosen model moves from one variant to the other, the page therefore shows the new list beside whatever panel was open before. The newly visible list may have no row selected, or may still show a selection from an earlier visit.

Two inputs show the difference. Suppose the settler list is visible, kMixedSludgePanel is open and the new model has a sludge tank. Today tankZoList appears while steps.current() stays 23, a step that the tank variant does not have. With the change steps.current() becomes -1 and tankZoList.selected() is -1. If kExcessSludgePanel is open instead, today panel 16 stays open but tankZoList does not get the matching selection. With the change panel 16 is still open at the end, and row 2 of tankZoList, kTankExcessSludgeRow, is selected.

I reuse showStep because it already maps a panel to a row of the current variant's list and ignores a panel that the list lacks. Closing the panel and clearing the selection first makes that silent case come out right: nothing is reopened and no stale row stays highlighted. A second reverse lookup inside showVariantList would only duplicate this mapping. I also considered sending the settler's fill time to the tank's fill time, but these are different calculations with different inputs, so I prefer to close the panel and let the designer choose.

The carry-over must run only when the variant's list was hidden before the call. Otherwise a repeated call for the same variant would close and reopen the panel for no reason. I therefore read the visibility before setting it. With no step open, steps.current() is -1, which matches no row, so the page stays without a panel. Tests should pin down a shared step, a step that the new variant lacks, both directions of the switch, and a repeated call that leaves panel and selection as they are.

@@ -4,8 +4,9 @@
  * inputs and results are created in the constructor's initializer list. A click on a list row goes
  * through showEntry, which maps the row to a panel with kSettlerEntries or kTankEntries. A step's
  * own buttons go through showStep, which maps a panel back to a row of the list of the current
- * variant. Project data is reached through projekt_, and other pages only through the SludgeLinks
- * interface.
+ * variant. When the variant changes, showVariantList carries the open step over to the other list
+ * through showStep too. Project data is reached through projekt_, and other pages only through the
+ * SludgeLinks interface.
  */
 #include "calc/sludge_page.h"
 
@@ -148,10 +149,20 @@
     return hasSludgeTank(projekt_.chosenModel());
 }
 
-// Exactly one of the two lists is visible afterwards.
+// Exactly one of the two lists is visible afterwards. When that is another list than before, the
+// open step stays open if the new list has it, with its row selected, and is closed otherwise.
 void SludgePage::showVariantList() {
+    const bool changed = !variantList().visible();
     mixedSludgeList.setVisible(!tankVariant());
     tankZoList.setVisible(tankVariant());
+    if (!changed)
+        return;
+    // showStep ignores a panel that the new list lacks, so the old panel and any selection left
+    // from an earlier use of this list are cleared first.
+    const int open = steps.current();
+    steps.show(-1);
+    variantList().select(-1);
+    showStep(open);
 }
 
 void SludgePage::resetSludgeDefaults() {
